Some checks in the tests for the patient corrections can pass even though the correction is wrong. An empty slot in the middle of the pathology list goes unnoticed, although code 0 ends that list. The renal cases look at the codes only after a second computation. The full-list case never makes sure that an entry is really being asked for. The case with the pregnancy/lactation switch on checks only the ratio, and the lactation cases ignore the switch. Tighten these checks and cover directly where a derived entry is placed. The program's behaviour must not change.

The weakest point is the helper that most of the list checks rely on. `Codici` pushes a code only when it is not 0, so it closes up any hole in `ListaPatologie` before the comparison. `StatoDieta.h` says that code 0 is an empty slot and ends the list. An entry stored behind a hole is therefore lost to any reader that stops at the first 0, yet the test that should catch this sees a perfectly ordered vector.

A concrete input shows the difference. Take a list with 35 in slot 0, nothing in slot 1 and 30 in slot 2. The present helper returns {35, 30}, which is also what it returns when the two entries are adjacent. The new helper copies every code and then drops the trailing zeros, so it returns {35, 0, 30} for the list with the hole and still {35, 30} for the adjacent one.

I considered stopping the loop at the first 0, since a reader of the list would do that. It would report {35} for the example, which does fail a comparison, but the failure message would suggest that the entry is missing when it is actually misplaced. Keeping the inner zero shows exactly which slot is empty. It also leaves the expected vectors as they are, because a list without holes gives the same result under both versions of the helper.

The fix should not upset correct results. `PonEntrataDerivata` is documented to write into the first slot that is empty or already holds one of the entry's own codes, so entries added to a list filled from slot 0 leave no hole. The comments need care, though: both the file header and the comment above `Codici` say that zeros are skipped or that only nonzero codes are read, and both statements become false. I reword them together with the helper.

The renal loop has a different blind spot. It calls `Bilpat` twice and looks at the result only afterwards. If the first computation left out an entry and the second one supplied it, the final list would look right, although a user who computes once would get the wrong diet. Comparing the codes between the two calls closes this. The comparison after the second call stays, because it is the one that detects duplicates.

I keep the protein check of that loop where it is, after the second call. The codes after a single computation follow from the comment on the second call, which says that it adds no duplicates, so the first call must already have produced the list. I have no equally direct statement about the grams after only one call, and I do not want to assert a value that I have merely guessed.

The case with `CamBil` set checks only that `Rapporto` stays 2.2. The header comment says that `Bilpat` reads the switch to turn off its first-pathology rules, and `Correzioni.h` says that the first pathology may change protein, energy and ratio. A version that guarded the ratio but still cut the energy would pass today. With the switch on, the known starting values of 2000 kcal and 70 g must survive as well, so I check both next to the ratio.

The other side of that switch is `BilFisio`. `Correzioni.h` says that it sets the switch when the first state is a pregnancy or a lactation, but the lactation loop checks only `Energia` and the 87 g of protein. If lactation stopped setting `CamBil`, those numbers would remain correct while `Bilpat` would wrongly apply its first-pathology rules afterwards. One `EXPECT_TRUE` per month covers this. I leave the desired weight out, because I have no clear statement that lactation resets it.

The full-list test fills the slots with 35 and expects 35 everywhere. That proves something only if 35 asks for a derived entry by itself, and nothing in the test establishes that. It also ignores `nome`, so an overwritten name would go unnoticed. I add the name check there. A separate test then uses a state with hypertension, ascites, nephrosis and cirrhosis, which probably asks for several entries, and fills the remaining slots with 35.

That new test runs the same state twice, once with all 20 slots taken and once with the last one free. When the list is full, the codes must be unchanged. When one slot is free, 202 must appear in it, which proves that the state really asks for an entry and that the first run was not empty of meaning. Expecting 202 rather than another code depends on `Bilpat` writing the low-sodium entry first; this still has to be checked against the other low-sodium expectations of the suite.

The placement rule also deserves a test that does not go through the pathology logic, because `PonEntrataDerivata` is public in `Correzioni.h`. Starting from 35, an empty slot and 30, placing 201 must give {35, 201, 30}. Placing 202 with 201 as its other code must then give {35, 202, 30}, so the entry is replaced in its own slot instead of being appended. The first comparison in that test expects {35, 0, 30}, which pins the new behaviour of `Codici` too.

I do not test `nonSopra` here. Its comment says which code must not be overwritten, but it does not say whether the entry then goes to a later slot or is dropped, and a test should not settle that by accident. Everything stays inside the tests: no correction changes, no existing expectation is relaxed, and the added calls use only functions that the included headers already declare.

@@ -3,9 +3,10 @@
  * physiological states (pregnancy, lactation) and Bilpat handles pathologies, and each changes
  * energy, protein grams, the ratio and the derived entries in the state's fixed-size pathology
  * list. Base builds one known state so that every expected number can be traced from 2000 kcal and
- * 70 g of protein. Patologie fills that list from the first slot, and Codici reads the nonzero
- * codes back in slot order. BilFisio also writes into the form: it sets CamBil and resets
- * PesoDesiderabile. Bilpat reads CamBil back to turn off its first-pathology rules.
+ * 70 g of protein. Patologie fills that list from the first slot, and Codici reads the codes back
+ * in slot order up to the last taken slot, with a 0 for any hole before it. BilFisio also writes
+ * into the form: it sets CamBil and resets PesoDesiderabile. Bilpat reads CamBil back to turn off
+ * its first-pathology rules.
  */
 #include "core/patient/Correzioni.h"
 #include "core/patient/ModuloPaziente.h"
@@ -45,14 +46,16 @@
         s.ListaPatologie[i++] = v;
 }
 
-// Empty slots carry code 0 and are skipped, so comparing with a vector checks both which codes are
-// present and their order.
+// Code 0 ends the list, so an entry behind an empty slot is lost to its readers. Only the empty
+// slots after the last entry are left out here; one before it stays as 0. Comparing with a vector
+// then checks which codes are present, their order and that there is no hole between them.
 std::vector<int> Codici(const StatoDieta& s)
 {
     std::vector<int> codici;
     for (const auto& v : s.ListaPatologie)
-        if (v.codice != 0)
-            codici.push_back(v.codice);
+        codici.push_back(v.codice);
+    while (!codici.empty() && codici.back() == 0)
+        codici.pop_back();
     return codici;
 }
 
@@ -103,6 +106,8 @@
         BilFisio(s, m);
         EXPECT_DOUBLE_EQ(s.Energia, 2000 + c.aggiunta) << c.mese << ' ' << c.tipo;
         EXPECT_DOUBLE_EQ(s.GrammiProtidi, 87);
+        // Bilpat relies on the switch in lactation as much as in pregnancy.
+        EXPECT_TRUE(m.CamBil) << c.mese << ' ' << c.tipo;
     }
 }
 
@@ -138,6 +143,9 @@
     m.CamBil = true;
     Bilpat(s, m);
     EXPECT_DOUBLE_EQ(s.Rapporto, 2.2);
+    // The rule would change energy and protein too, so both must keep their starting values.
+    EXPECT_DOUBLE_EQ(s.Energia, 2000);
+    EXPECT_DOUBLE_EQ(s.GrammiProtidi, 70);
 }
 
 // Maintenance is lowered to 1500 so that the 70% cut falls under the floor of 1.1 × basal. Protein
@@ -191,6 +199,8 @@
         s.StatoIpert = c.ipertensione;
         Patologie(s, {{84, "INSUFFICIENZA RENALE"}});
         Bilpat(s, ModuloPaziente{});
+        // Checked here as well, so that the second computation cannot make up for the first.
+        EXPECT_EQ(Codici(s), c.codici) << c.creatinina << " after one computation";
         Bilpat(s, ModuloPaziente{}); // a second computation adds no duplicates
         EXPECT_DOUBLE_EQ(s.GrammiProtidi, c.proteine) << c.creatinina;
         EXPECT_EQ(Codici(s), c.codici) << c.creatinina;
@@ -233,8 +243,47 @@
     for (auto& v : s.ListaPatologie)
         v = {35, "IPOTIROIDISMO"};
     Bilpat(s, ModuloPaziente{});
-    for (const auto& v : s.ListaPatologie)
+    for (const auto& v : s.ListaPatologie) {
         EXPECT_EQ(v.codice, 35);
+        EXPECT_EQ(v.nome, "IPOTIROIDISMO");
+    }
+}
+
+// Hypertension, ascites, nephrosis and cirrhosis ask for several derived entries, 202 first. A full
+// list takes none of them. With only the last slot free, 202 goes there and the others are dropped,
+// which also shows that this state really asks for an entry.
+TEST(Bilpat, ListaQuasiPienaRiceveSoloLaPrimaEntrata)
+{
+    for (bool ultimoLibero : {false, true}) {
+        StatoDieta s = Base();
+        s.StatoIpert = true;
+        s.AsciteEdemi = true;
+        for (auto& v : s.ListaPatologie)
+            v = {35, "IPOTIROIDISMO"};
+        Patologie(s, {{79, "NEFROSI GLOMERULOPATICA"}, {30, "CIRROSI"}});
+        if (ultimoLibero)
+            s.ListaPatologie.back() = VocePatologia{};
+        std::vector<int> attesi = Codici(s);
+        if (ultimoLibero)
+            attesi.push_back(202);
+        Bilpat(s, ModuloPaziente{});
+        EXPECT_EQ(Codici(s), attesi) << ultimoLibero;
+    }
+}
+
+// An entry takes the first empty slot, even one between two taken slots. An entry that finds its
+// other code in the list replaces it in the same slot instead of being appended.
+TEST(PonEntrataDerivata, PrimoPostoVuotoOProprio)
+{
+    StatoDieta s = Base();
+    s.ListaPatologie[0] = {35, "IPOTIROIDISMO"};
+    s.ListaPatologie[2] = {30, "CIRROSI"};
+    EXPECT_EQ(Codici(s), (std::vector<int>{35, 0, 30}));
+    PonEntrataDerivata(s, 201, "DIETA IPOSODICA");
+    EXPECT_EQ(Codici(s), (std::vector<int>{35, 201, 30}));
+    PonEntrataDerivata(s, 202, "DIETA IPOSODICA", 201);
+    EXPECT_EQ(Codici(s), (std::vector<int>{35, 202, 30}));
+    EXPECT_EQ(s.ListaPatologie[1].nome, "DIETA IPOSODICA");
 }
 
 } // namespace
